The nanoapp upload runs of the CHRE benchmark only print numbers. An upload that leaves the hub without the app, or an image file that cannot be written, still ends with a success status. The batch-shift minimum is also derived from the driver's own requests and read sizes, so needless requests or reads never show, and host CPU is not measured at all.

Uploads should be reported like the streaming runs: figures against real floors, shifts and CPU per chunk, and a failed exit status when the app is missing. CPU rounds, streaming ones included, must really run with the call log off.

runUpload stands apart from the rest of this benchmark. It uploads one 64 KiB image, prints three lines with std::printf and returns. None of its numbers reaches qelbench::report, so nothing it finds can change the exit status. The number of apps on the hub is printed at the end of the last line, where somebody has to notice that it is 0. When the image file cannot be written, the function prints a message and returns, and the program goes on as if the run had passed.

The minimum it prints is weak too. The variable fewest adds 4 or 5 for each request the driver made, and 5 whenever the reply is longer than 272 bytes. That describes how the driver reads, a 272-byte read and then a 512-byte one, and not what the protocol forces on it. Because it sums over the requests actually made, an upload that sent every chunk twice would double both shifts and fewest, and the ratio would stay where it was.

The floor I want depends only on the image. A start request has to be sent, and the existing arithmetic puts 248 image bytes in a chunk, so 65536 bytes need 265 chunks and 266 requests. Each request takes at least 4 batch shifts: select, write, one read as large as the reply, deselect. That is 1064 shifts, or about 4.015 per chunk. The driver's own rule of 4 or 5 shifts remains useful for explaining a ratio above 1, so I keep it as a detail beside the figure, in the way the streaming counts keep driverRule.

The run with gap=300 shows the difference. The hub puts 300 bytes of fill between acknowledge and message, so a reply with a message is longer than 272 bytes and the present rule allows 5 shifts. If the driver needs exactly those 5, today's ratio is 1.000 and the second read looks unavoidable. Against the new floor, and assuming the upload is just the 266 requests, the figure is 1330 shifts over 265 chunks, about 5.019, and the ratio is 1.25. The run without a gap should stay close to 1, with any further requests of the client showing as a small excess.

For a missing app, today's output ends with "apps on the hub: 0" and the exit status is untouched. With the new lines the round's stored flag is false, report receives a loss of 1, prints LOSS and sets the failed flag, and main's return of qelbench::exitStatus() carries it out. I compare id, version and size with the image and do not just count apps, because a count would accept an entry with the wrong identity. An image file that cannot be written goes through qelbench::fail, which sets the same flag.

Host CPU needs a floor of its own. The streaming runs use a hub model driven directly, without library, link or client, and the same idea fits here. The difficulty is the payload of the start request, whose layout this file does not know, and guessing it would be wrong. The model already records every request with its command, sequence number and data, so I can rebuild the packets with chresim::hubPacket and feed them to a fresh model. That replays precisely the work the hub did during the upload.

The read size matters in that replay. modelFloor clocks 512 bytes after each request, which suits full events, but a reply to a chunk is probably a few dozen bytes while the driver clocks 272. A 512-byte read in the replay could make the model work harder than it does under the driver, and the floor would no longer be one. The replay therefore reads exactly replyBytes for each request. The streaming floor keeps its 512-byte read, so its meaning does not change.

This CPU floor follows the driver's own requests, so it cannot reveal requests that should not have been made. I accept that, because the shift figure has a floor independent of the driver and exposes them. The CPU ratio then says what library, link and client cost on top of the model for the same traffic. A replay that does not end with the app stored has not done the same work, so it fails the run and yields no floor.

The CPU rounds must skip the link's waits, since short waits spin and would be counted as CPU. SkipClock already does this for streaming, so choosing the clock becomes a small shared helper. The wall time still comes from one upload with the real clock and the call log on, and that upload also supplies the shift count. One such round is enough for the count, because it comes from the requests and not from the speed of the machine.

Preparing an upload with the log off brings out a flaw in streamRound. It calls tpsim::setCallLogEnabled(callLog) and then tpsim::reset(), and reset is documented to turn logging on again. A round asked for with callLog false therefore runs with the log on, and its CPU includes building and storing a line for each library call. In the shared set-up I call reset first and set the log afterwards. The streaming CPU figures should drop somewhat as a result, while their floor does not touch the library and keeps its value.

streamRound and runUpload carry the same lines for the device table and the hub, and the same loop over the call log. A third copy for the CPU rounds would invite the same ordering mistake, so both use one helper to plug in the hub and one to count an entry in the log. The select, shift and wake sequence inside modelFloor likewise moves to a small struct that the replay shares, and modelFloor keeps a one-line exchange so that the rest of its body reads as before.

On a shared host a single upload can be charged for time it did not use. Each CPU round therefore takes five uploads, each followed directly by the replay of its own requests, and uses the median of both sides. Upload and replay then see nearly the same load, and the round-by-round ratio in report stays meaningful. One upload ahead of the counted ones warms the process up. If any of these uploads leaves the hub without the app, the run fails there, since its CPU describes an incomplete upload.

The temporary file now serves many uploads, so its lifetime gets an owner that creates it once and unlinks it at the end of the run. This also fixes a small leak: when mkstemp succeeds but the write falls short, the present code returns without closing the descriptor or removing the file. An exception thrown by setSensorConfig is still not caught, as today, and ends the program.

What to pin down is mostly what the benchmark now checks itself. The run without a gap should report a shift ratio of at least 1 and no loss, the run with gap=300 a higher ratio, and both CPU lines a ratio above 1 in every round. It is also worth checking once by hand that an upload the hub refuses makes the program end with a non-zero status. The comment at the top has to follow as well, because it speaks of streaming runs only and gives QEL_CHRE_BENCH_MS as the length of all rounds.

@@ -1,7 +1,9 @@
 // The CHRE hub streaming accelerometer, gyroscope and magnetometer at 200 Hz each, polled through
 // the device client the way the poller does, over the simulated Total Phase library with the hub
-// model. Each streaming run prints one line: its figure, its floor and their ratio, and the samples
-// lost (the hub's samples sent against those that reached the listener); a loss fails the program.
+// model, and a nanoapp uploaded through the same client. Each run prints one line per figure: the
+// figure, its floor and their ratio, and what was lost (streaming: the hub's samples sent against
+// those that reached the listener; upload: an app the hub does not hold afterwards); a loss fails
+// the program.
 //  - Bus calls (batch shifts and GPIO calls, from the library's call log) per sample delivered,
 //    against the wire minimum: the protocol carries at most 15 samples of one sensor in one
 //    READ_EVENT, so the samples each sensor sent need at least ceil(samples / 15) requests, each
@@ -16,9 +18,14 @@
 //    the wake floor's business, and on a shared host it would swamp the driver's own), and
 //    slices of the floor run between them, so that each round has a floor of its own.
 //  - How long each poll holds the device lock (median, p99, max), beside.
+//  - Batch shifts per chunk of an upload, against the fewest the protocol allows: one start request
+//    and one request per 248-byte chunk, each of 4 shifts (select, write, one read as large as the
+//    reply, deselect).
+//  - Host CPU per chunk of an upload with the call log off and the link's waits skipped, against the
+//    CPU the hub model alone spends on the requests of the same upload.
 //
-// QEL_CHRE_BENCH_ROUNDS sets the rounds of each run (default 5), QEL_CHRE_BENCH_MS their length
-// (default 2000).
+// QEL_CHRE_BENCH_ROUNDS sets the rounds of each run (default 5; an upload's batch shifts are counted
+// in a single one), QEL_CHRE_BENCH_MS the length of a streaming round (default 2000).
 #include <algorithm>
 #include "support/build_paths.h"
 #include <chrono>
@@ -58,6 +65,15 @@
 constexpr uint32_t kWriteConfig = 0x1091;
 constexpr long kSamplesPerEvent = 15;  // the most one READ_EVENT carries
 constexpr long kCallsPerRequest = 7;
+constexpr uint32_t kUploadChunk = 0x1041;
+constexpr long kShiftsPerRequest = 4;  // of the 7 calls: select, write, read, deselect
+
+// The nanoapp of the upload runs.
+constexpr uint64_t kAppId = 0x42;
+constexpr uint32_t kAppVersion = 1;
+constexpr uint32_t kImageBytes = 64 * 1024;
+constexpr long kChunkBytes = 248;  // image bytes in one chunk request
+constexpr long kImageChunks = (kImageBytes + kChunkBytes - 1) / kChunkBytes;
 
 struct Count : SensorEventsListener {
     long samples = 0;
@@ -92,6 +108,40 @@
     static inline bool spinWaits = false;
 };
 
+// Gives the link the skipping clock (its own waits skipped or spent), or its own clock back.
+void selectClock(bool skipping, bool skipWaits) {
+    static const nanohub_clock skip{SkipClock::now, SkipClock::wait, nullptr};
+    SkipClock::spinWaits = !skipWaits;
+    nanohub_set_clock(skipping ? &skip : nullptr);
+}
+
+void applyKnobs(chresim::ChreHub& hub, const std::string& knobs) {
+    std::istringstream words(knobs);
+    for (std::string w; words >> w;) hub.applyWord(w);
+}
+
+// A fresh device table with a new hub model on it.
+std::shared_ptr<chresim::ChreHub> plugHub(bool callLog, const std::string& knobs) {
+    tpsim::reset();
+    tpsim::setCallLogEnabled(callLog);  // after the reset, which turns the log on
+    tpsim::addDevice(tpsim::Kind::Cheetah, 0, 1);
+    tpsim::addDevice(tpsim::Kind::Aardvark, 0, 2);
+    auto hub = std::make_shared<chresim::ChreHub>();
+    applyKnobs(*hub, knobs);
+    tpsim::attachSpiChip(0, hub);
+    return hub;
+}
+
+// The calls of one library entry in the call log.
+long loggedCalls(const std::string& entry) {
+    const std::string head = entry + "(";
+    long n = 0;
+    for (const std::string& c : tpsim::callLog()) {
+        if (c.rfind(head, 0) == 0) ++n;
+    }
+    return n;
+}
+
 // One round of streaming through the client.
 struct Round {
     long samples = 0;     // reached the listener
@@ -117,15 +167,8 @@
 constexpr long kSlicePolls = 500;
 Round streamRound(int pollGapMs, int ms, bool skipWaits, bool callLog, bool hotPolls = false,
                   const std::function<void()>& between = {}) {
-    static nanohub_clock skip{SkipClock::now, SkipClock::wait, nullptr};
-    SkipClock::spinWaits = !skipWaits;
-    nanohub_set_clock(hotPolls ? &skip : nullptr);
-    tpsim::setCallLogEnabled(callLog);
-    tpsim::reset();
-    tpsim::addDevice(tpsim::Kind::Cheetah, 0, 1);
-    tpsim::addDevice(tpsim::Kind::Aardvark, 0, 2);
-    auto hub = std::make_shared<chresim::ChreHub>();
-    tpsim::attachSpiChip(0, hub);
+    selectClock(hotPolls, skipWaits);
+    auto hub = plugHub(callLog, "");
     DeviceClientChre client(cheetahSpiLink(), aardvarkGpioLines());
     Count count;
     client.setEventsListener(&count);
@@ -178,10 +221,8 @@
         }
     }
     r.samples = count.samples;
-    for (const std::string& c : tpsim::callLog()) {
-        if (c.rfind("c_ch_spi_batch_shift(", 0) == 0) ++r.shifts;
-        if (c.rfind("c_aa_gpio_set(", 0) == 0) ++r.gpio;
-    }
+    r.shifts = loggedCalls("c_ch_spi_batch_shift");
+    r.gpio = loggedCalls("c_aa_gpio_set");
     r.calls = r.shifts + r.gpio;
     tally();
     for (const auto& [type, n] : perSensor) {
@@ -192,6 +233,30 @@
     client.cleanup();
     return r;
 }
+
+// A hub model driven directly, with no library, link or client between: each exchange is one
+// selection with the request's 269 bytes and one read.
+struct ModelBus {
+    chresim::ChreHub hub;
+    std::vector<uint8_t> tx, rx, fill;
+
+    explicit ModelBus(size_t largestRead)
+        : tx(NANOHUB_FRAME_SIZE, 0xFF),
+          rx(std::max<size_t>(largestRead, NANOHUB_FRAME_SIZE)),
+          fill(largestRead, 0xFF) {
+        hub.setReset(true);
+    }
+    void exchange(const std::vector<uint8_t>& packet, uint32_t readBytes) {
+        std::fill(tx.begin(), tx.end(), 0xFF);
+        std::copy(packet.begin(), packet.end(), tx.begin());
+        hub.setWake(true);
+        hub.spiSelect(true);
+        hub.spiShift(tx.data(), rx.data(), static_cast<uint32_t>(tx.size()));
+        if (readBytes > 0) hub.spiShift(fill.data(), rx.data(), readBytes);
+        hub.spiSelect(false);
+        hub.setWake(false);
+    }
+};
 
 // The floor of the CPU per sample: a hub model of its own, its three sensors enabled at 200 Hz,
 // answers `requests` READ_EVENT requests whose host times lie 25 ms apart, so that every event is
@@ -202,21 +267,10 @@
     double samples = 0;  // the samples the model sent meanwhile
 };
 FloorSlice modelFloor(int requests) {
-    chresim::ChreHub hub;
-    hub.setReset(true);
+    ModelBus bus(NANOHUB_SPI_BUFFER_SIZE);
+    chresim::ChreHub& hub = bus.hub;
     uint32_t seq = 1;
-    std::vector<uint8_t> tx(NANOHUB_FRAME_SIZE, 0xFF), rx(NANOHUB_SPI_BUFFER_SIZE);
-    const std::vector<uint8_t> fill(NANOHUB_SPI_BUFFER_SIZE, 0xFF);
-    auto exchange = [&](const std::vector<uint8_t>& packet) {
-        std::fill(tx.begin(), tx.end(), 0xFF);
-        std::copy(packet.begin(), packet.end(), tx.begin());
-        hub.setWake(true);
-        hub.spiSelect(true);
-        hub.spiShift(tx.data(), rx.data(), static_cast<uint32_t>(tx.size()));
-        hub.spiShift(fill.data(), rx.data(), static_cast<uint32_t>(fill.size()));
-        hub.spiSelect(false);
-        hub.setWake(false);
-    };
+    auto exchange = [&](const std::vector<uint8_t>& packet) { bus.exchange(packet, NANOHUB_SPI_BUFFER_SIZE); };
     auto le = [](std::vector<uint8_t>& v, uint64_t x, int n) {
         for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
     };
@@ -312,58 +366,131 @@
     }
 }
 
-// A 64 KiB nanoapp uploaded through the client's "nappload" key, with the link's real waits.
-// Reports chunk requests per chunk (one when the hub accepts every chunk) and batch shifts per
-// request against the fewest a request can take (select, one 269-byte write, one 272-byte read
-// holding the acknowledge, the 512-byte message read when the answer is not in it, deselect).
-void runUpload(const char* name, const std::string& knobs) {
-    nanohub_set_clock(nullptr);
-    tpsim::setCallLogEnabled(true);
-    tpsim::reset();
-    tpsim::addDevice(tpsim::Kind::Cheetah, 0, 1);
-    tpsim::addDevice(tpsim::Kind::Aardvark, 0, 2);
-    auto hub = std::make_shared<chresim::ChreHub>();
-    std::istringstream words(knobs);
-    for (std::string w; words >> w;) hub->applyWord(w);
-    tpsim::attachSpiChip(0, hub);
+// The image as a temporary file, for as long as a run uploads it.
+struct ImageFile {
+    char path[32] = "/tmp/qel-nanoapp-XXXXXX";
+    bool created = false;
+    bool written = false;
+
+    explicit ImageFile(const std::vector<uint8_t>& image) {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+        close(fd);
+    }
+    ~ImageFile() {
+        if (created) unlink(path);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+};
+
+// Whether the hub holds the uploaded nanoapp.
+bool holdsApp(const chresim::ChreHub& hub) {
+    for (const chresim::HubApp& app : hub.apps()) {
+        if (app.id == kAppId && app.version == kAppVersion && app.size == kImageBytes) return true;
+    }
+    return false;
+}
+
+// One upload through the client's "nappload" key.
+struct UploadRound {
+    std::vector<chresim::HubRequest> requests;
+    long chunkRequests = 0;
+    long shifts = 0;      // batch shifts (call log on)
+    long driverRule = 0;  // shifts the driver's own rule allows for its requests
+    double wall = 0;      // seconds
+    double cpu = 0;       // process CPU seconds
+    bool stored = false;  // the hub holds the app afterwards
+};
+UploadRound uploadRound(const std::string& path, const std::string& knobs, bool skipWaits, bool callLog) {
+    selectClock(skipWaits, skipWaits);
+    auto hub = plugHub(callLog, knobs);
     DeviceClientChre client(cheetahSpiLink(), aardvarkGpioLines());
     client.setup();
-    const uint32_t size = 64 * 1024;
-    const std::vector<uint8_t> image = chresim::nanoappImage(0x42, 1, size);
-    char path[] = "/tmp/qel-nanoapp-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-        std::printf("%s: cannot write the image file\n", name);
-        return;
-    }
-    close(fd);
     hub->clearRecords();
     tpsim::clearCallLog();
+    UploadRound r;
     const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = qelbench::processCpuSeconds();
     client.setSensorConfig(1, "nappload", path);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    unlink(path);
-    long shifts = 0;
-    for (const std::string& c : tpsim::callLog()) {
-        if (c.rfind("c_ch_spi_batch_shift(", 0) == 0) ++shifts;
-    }
-    long requests = 0, chunkRequests = 0, fewest = 0;
-    for (const auto& r : hub->requests()) {
-        ++requests;
-        if (r.command == 0x1041) ++chunkRequests;
-        fewest += r.replyBytes > 272 ? 5 : 4;
-    }
-    const long chunks = (size + 247) / 248;
-    std::printf("%s: %u bytes, %ld chunks, %ld chunk requests (%.3f per chunk), %ld requests in all\n", name, size,
-                chunks, chunkRequests, static_cast<double>(chunkRequests) / static_cast<double>(chunks), requests);
-    std::printf("  batch shifts per request: %.3f; minimum %.3f; ratio %.3fx\n",
-                static_cast<double>(shifts) / static_cast<double>(requests),
-                static_cast<double>(fewest) / static_cast<double>(requests),
-                static_cast<double>(shifts) / static_cast<double>(fewest));
-    std::printf("  wall time of the upload: %.3f s (the 800 ms hub reset and the 500 ms final wait included), "
-                "apps on the hub: %zu\n",
-                wall, hub->apps().size());
+    r.cpu = qelbench::processCpuSeconds() - c0;
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.shifts = loggedCalls("c_ch_spi_batch_shift");
+    r.requests = hub->requests();
+    for (const auto& q : r.requests) {
+        if (q.command == kUploadChunk) ++r.chunkRequests;
+        r.driverRule += q.replyBytes > NANOHUB_ACK_READ_SIZE ? kShiftsPerRequest + 1 : kShiftsPerRequest;
+    }
+    r.stored = holdsApp(*hub);
     client.cleanup();
+    return r;
+}
+
+// The floor of an upload's CPU: its requests, built beforehand, fed straight into a hub model with
+// the same knobs, each with a read exactly as large as its reply. Thread CPU seconds, or 0 when the
+// model does not hold the app at the end.
+double modelUpload(const std::vector<chresim::HubRequest>& requests, const std::string& knobs) {
+    std::vector<std::vector<uint8_t>> packets;
+    size_t largest = 0;
+    for (const auto& q : requests) {
+        packets.push_back(chresim::hubPacket(q.seq, q.command, q.data));
+        largest = std::max<size_t>(largest, q.replyBytes);
+    }
+    ModelBus bus(largest);
+    applyKnobs(bus.hub, knobs);
+    const double c0 = qelbench::threadCpuSeconds();
+    for (size_t i = 0; i < packets.size(); ++i) bus.exchange(packets[i], requests[i].replyBytes);
+    const double cpu = qelbench::threadCpuSeconds() - c0;
+    return holdsApp(bus.hub) ? cpu : 0;
+}
+
+// A 64 KiB nanoapp uploaded once with the link's real waits, for its batch shifts and wall time,
+// then in rounds with the waits skipped and the call log off, for its CPU. A CPU round is the
+// median of kUploadSlices uploads, each followed by the model's replay of its own requests; one
+// upload, not counted, warms the process up.
+constexpr int kUploadSlices = 5;
+void runUpload(const char* name, const std::string& knobs) {
+    const std::string shiftsName = std::string("chre shifts per chunk, ") + name;
+    const std::string cpuName = std::string("chre CPU per chunk, ") + name;
+    const ImageFile image(chresim::nanoappImage(kAppId, kAppVersion, kImageBytes));
+    if (!image.written) {
+        qelbench::fail(shiftsName, "cannot write the image file");
+        return;
+    }
+    const double chunks = static_cast<double>(kImageChunks);
+    const UploadRound timed = uploadRound(image.path, knobs, false, true);
+    qelbench::Series shifts, fewest;
+    shifts.add(static_cast<double>(timed.shifts) / chunks);
+    fewest.add(static_cast<double>(kShiftsPerRequest * (kImageChunks + 1)) / chunks);  // the start and the chunks
+    qelbench::report(shiftsName, "shifts", shifts, fewest, timed.stored ? 0 : 1);
+    std::printf("  %u bytes, %ld chunks, %ld chunk requests (%.3f per chunk), %zu requests in all; "
+                "driver's rule %.3f shifts per chunk\n",
+                kImageBytes, kImageChunks, timed.chunkRequests, static_cast<double>(timed.chunkRequests) / chunks,
+                timed.requests.size(), static_cast<double>(timed.driverRule) / chunks);
+    std::printf("  wall time of the upload: %.3f s (the 800 ms hub reset and the 500 ms final wait included)\n",
+                timed.wall);
+    if (!timed.stored) return;
+
+    qelbench::Series figure, floor;
+    uploadRound(image.path, knobs, true, false);
+    for (int i = 0; i < rounds(); ++i) {
+        qelbench::Series uploads, replays;
+        for (int k = 0; k < kUploadSlices; ++k) {
+            const UploadRound r = uploadRound(image.path, knobs, true, false);
+            const double model = r.stored ? modelUpload(r.requests, knobs) : 0;
+            if (model <= 0) {
+                qelbench::fail(cpuName, r.stored ? "the replay did not store the app" : "the hub does not hold the app");
+                return;
+            }
+            uploads.add(r.cpu * 1e6 / chunks);
+            replays.add(model * 1e6 / chunks);
+        }
+        figure.add(uploads.median());
+        floor.add(replays.median());
+    }
+    qelbench::report(cpuName, "us", figure, floor, 0);
 }
 
 }  // namespace
